When the trial documentation request is rate limited, the settings page only says that the limit is reached and suggests configuring an API key. The service can also say in a Retry-After header how many seconds to wait, but that value is dropped, so the user has to guess when another trial makes sense.

For a 429 answer whose Retry-After header gives a positive number of seconds, the failure message should also say how long to wait. Longer waits should read as minutes or hours, rounded up. Any other answer should keep its present message.

The trial in test_connection turns an unsuccessful answer into text by calling status_message with the status, the library and the body, and passes the result to failure(). For a 429, status_message returns kRateLimited as it stands. The response headers take no part in this, so a delay stated by the service is lost at that point, although the http::Response in `answer` still holds it.

That matters because a rate limit is a failure that waiting alone can cure. A bad key or an unknown library needs a different input, whereas a rate-limited user needs to know whether to wait thirty seconds or two hours. The fixed text suggests configuring a key, which is good advice, but it says nothing about trying again.

The obvious place for the new text would be the 429 branch of status_message, but that function receives only a status and two string views. It is declared in the header for other code to call, so giving it the headers would change an interface that has to stay as it is. I therefore leave its result alone and let test_connection, which has the whole response, append the wait. A comment on the 429 branch says so, because a reader who looks for the message will probably start there.

The work splits into two small helpers in the anonymous namespace. retry_after reads the header and returns an optional std::chrono::seconds, and wait_hint turns that into a text, or into an empty string when there is no usable delay. Appending an empty string changes nothing, so a 429 without the header keeps its present message. The new text patterns stay in this file beside the helpers, since nothing else needs them, and they go through the existing fill(), which already handles patterns with one placeholder.

Retry-After has two standard forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong by a few minutes would produce a misleading wait, which is worse than the plain message. Parsing has to be strict for the same reason: std::from_chars must consume the whole trimmed value, so a value such as "30 minutes" is ignored and does not become 30 seconds. An overflowing number fails through the error code. The signed type accepts a minus sign, so the check for a value of zero or less rejects negative delays as well as a zero, which would make a pointless hint.

Large numbers of seconds are hard to read, so the unit depends on the size. Below two minutes I show seconds, below two hours minutes, and from there on hours. Switching at two units and not at one keeps the rounding tolerable: 3601 seconds becomes 61 minutes, where a switch at one hour would turn it into 2 hours. I round up with std::chrono::ceil, because a wait rounded down would send the user back while the limit still applies. Working in chrono durations also avoids the overflow that adding 59 or 3599 before a division could cause for a very large header value.

Take a 429 with Retry-After set to 30. Today the message is kRateLimited wrapped in kNotConnected, exactly as it would be without the header. With the change the same text is followed by "，或在 30 秒后重试", still inside the kNotConnected wrapping. With a value of 121 the ending is "，或在约 3 分钟后重试", since two minutes would be one second too short. With a date in the header, the message is the same as today.

I limit this to status 429. A 503 may carry the same header, but its message ends with the body of the answer, which can be a long page or end in a line break, and a hint placed after that would be easy to miss. The 429 text is a fixed sentence without the body, so a continuation reads naturally there. Keeping the status test in test_connection, next to the call, makes that limit easy to see.

One detail of order needs care. The body has already been moved out of `answer` when the failure branch runs, but only the body member is affected. The status and the headers are still intact, so passing *answer to wait_hint at that point is safe. The `success` flag and the absent preview of a failure also stay as they are, because the longer message still goes through failure().

Tests should run test_connection against a local fake that answers 429. They should pin the unit boundaries at 119, 120, 7199 and 7200 seconds, and the rounding at 121 and 7201. They should also check that a missing header, a date, a zero, a negative number and trailing words each leave the message as it is today, and that a 503 with the header gets no hint. A direct check of status_message for 429 should keep passing, since it still returns kRateLimited alone.

@@ -3,9 +3,14 @@
  * command handlers work on the shared ConfigCell: the trial copies the key out of it first, so the
  * network request runs on that copy. test_connection folds each outcome into a
  * TestConnectionResponse, with a refused address, a transport error or a bad status going through
- * failure() and a good answer through preview_of().
+ * failure() and a good answer through preview_of(). A 429 answer whose Retry-After header gives a
+ * number of seconds also says how long to wait.
  */
 #include "pendra/features/context7/context7.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,38 @@
 std::string fill(std::string_view pattern, std::string_view value) { return fmt::format(fmt::runtime(pattern), value); }
 
 TestConnectionResponse failure(std::string_view message) { return {false, fill(kNotConnected, message), std::nullopt}; }
+
+// Each continues the sentence of kRateLimited.
+constexpr std::string_view kRetryInSeconds = "，或在 {} 秒后重试";
+constexpr std::string_view kRetryInMinutes = "，或在约 {} 分钟后重试";
+constexpr std::string_view kRetryInHours = "，或在约 {} 小时后重试";
+
+// The delay a Retry-After header gives in seconds. The header's other form, a date, is passed
+// over: it would have to be measured against the local clock, which may be wrong.
+std::optional<std::chrono::seconds> retry_after(const http::Response& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = text::trim_unicode_space(*header);
+  const char* const end = digits.data() + digits.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  // The whole value has to be the number, so "30 minutes" is not taken for 30 seconds.
+  if (ec != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait as a text to append, empty when the answer gives none. Minutes and hours are rounded
+// up, so the user is not sent back before the limit ends; each unit starts at two of its kind, so
+// 3601 seconds read as 61 minutes and not as 2 hours.
+std::string wait_hint(const http::Response& answer) {
+  const auto wait = retry_after(answer);
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes(2)) return fill(kRetryInSeconds, std::to_string(wait->count()));
+  if (*wait < std::chrono::hours(2)) {
+    return fill(kRetryInMinutes, std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()));
+  }
+  return fill(kRetryInHours, std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()));
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
 std::string status_message(int status, std::string_view library, std::string_view body) {
   if (status == 401) return std::string(kBadKey);
   if (status == 404) return fill(kUnknownLibrary, library);
+  // The fixed text alone: the wait comes from a header, so test_connection appends it.
   if (status == 429) return std::string(kRateLimited);
   // A 503 quotes the body alone; a status matched by none of these tests, such as 403, falls
   // through to the last line, which adds the status text.
@@ -84,7 +122,12 @@
   // Converted before the branch below, because the error message and the preview both carry this
   // text into a JSON answer.
   std::string body = text::utf8_lossy(std::move(answer->body));
-  if (!answer->is_success()) return failure(status_message(answer->status, library, body));
+  if (!answer->is_success()) {
+    std::string message = status_message(answer->status, library, body);
+    // Only the body has been moved out of the answer; its headers are still there to read.
+    if (answer->status == 429) message += wait_hint(*answer);
+    return failure(message);
+  }
   return {true, fill(kConnected, library), preview_of(body)};
 }
 
